When a single path carries the stream and its source jumps, one packet lost or arriving late right after the jump can stop the jump from being confirmed, although the packets after it are in perfect order. Three consecutive numbers anywhere among the jump's held packets should confirm it as well. The required count and the quiet time stay as they are, so video resumes without a needless stall.

For a jump that is already open, `onJump` raises `j.following` only when the arriving sequence number equals `j.next`, and `j.next` moves only in that same case. If the expected number is lost, `j.next` keeps pointing at it and no later packet can raise the count. The header says that one path alone needs `restart_packets` in a row plus `restart_quiet` of silence on the old numbers. Under an unchanged SSRC, a single loss before that count is reached therefore keeps a genuine jump on a lone path unconfirmed until the jump is given up, which by default takes 2000 ms and probably costs the packets held since its start.

Take the default of 3 for `restart_packets` and a jump that opens at 5000, followed by 5002, 5003 and 5004. Today `j.next` stays at 5001 and `j.following` stays at 1 through all of them. With the new check, 5004 finds 5003 and 5002 among the held packets, which makes a row of 3, so `j.following` becomes 3. Reordering gains too: for 5000, 5002, 5001 the count today ends at 2 with `j.next` at 5002, a number that has already come. The new check sees 5002 above 5001 and 5000 below it, and reaches 3 at once.

The simplest alternative is to restart the count past a gap by moving `j.next` to the newer number. That would lose ground in some orders: after 5000 and an early 5005, the packets 5001 and 5002 confirm the jump today, but they would no longer match. Because `p.hold` already keeps the jump's packets, I prefer to look there for neighbours of the arriving number and leave the existing count alone. The search only ever raises `j.following` to the required value, so whatever reaches the count today still reaches it, and `j.next` needs no new meaning.

The search has to run before the arriving packet is swapped into the hold, so the row starts at 1 for that packet itself. A repeated number adds nothing, because only the numbers next to it are looked up. Arithmetic in `uint16_t` lets a row run from 65535 to 0. Only the first `p.kept` entries may be read, since later ones are left over from earlier jumps. Once the hold is full, newer packets are not in it and cannot serve as neighbours, but the `j.next` count still works as before. The cost is a few passes over at most `hold_packets` entries, 512 by default, and it ends once `j.following` is high enough.

Tests should cover one path with a number missing after the jump, one with two packets swapped, and a row across the wrap, each after the old numbers have been quiet long enough. A further case should show that repeats of one number, or numbers with a gap between each, stay held. The quiet time and the agreement between paths are judged separately in `believed`, so they should need no change.

@@ -12,6 +12,20 @@
 constexpr uint32_t kFirstExt = 1u << 20;
 
 int16_t distance(uint16_t from, uint16_t to) { return static_cast<int16_t>(to - from); }
+
+// How many numbers in a row seq makes with the first `kept` packets of hold, in whatever
+// order they came; counted no further than most.
+template <class Hold>
+int rowAround(const Hold& hold, size_t kept, uint16_t seq, int most) {
+  const auto has = [&](uint16_t number) {
+    return std::any_of(hold.data(), hold.data() + kept,
+                       [&](const auto& e) { return e.packet.header.sequenceNumber == number; });
+  };
+  int row = 1;
+  for (auto n = static_cast<uint16_t>(seq + 1); row < most && has(n); n++) row++;
+  for (auto n = static_cast<uint16_t>(seq - 1); row < most && has(n); n--) row++;
+  return row;
+}
 }  // namespace
 
 StreamMerge::StreamMerge(Options o) : o_(o), rule_(o.sequence) {
@@ -95,6 +109,12 @@
       j.next++;
       j.following++;
     }
+    // A number lost or late leaves next behind while the packets after it go on: enough of
+    // them in a row, anywhere among those kept, confirm the jump as well.
+    const int enough = o_.sequence.restart_packets;
+    if (j.following < enough && rowAround(p.hold, p.kept, h.sequenceNumber, enough) >= enough) {
+      j.following = enough;
+    }
     const auto ahead = static_cast<uint16_t>(h.sequenceNumber - j.pos.seq);
     if (ahead != 0 && ahead <= o_.sequence.max_dropout) j.pos = {h.sequenceNumber, h.timestamp, now};
   } else {
